A DV stream that starts partway through a frame, or loses data inside one, is walked with frames beginning at a later DIF sequence, so time codes and captions are read and written at shifted places. Frames should begin at DIF sequence 0, and a leftover part without it should be passed over.

IsSignature accepts a position when the top four bits of byte 0 are 0x1, the low four bits of byte 1 are 7, and the seven following block headers have the expected section types. The top four bits of byte 1 are masked away, and in a DV block ID those bits hold the number of the DIF sequence. Every sequence of a frame therefore passes, not just the one that starts it. If the walker lands on a later sequence, it takes a whole frame size from there, and the next search begins at the same wrong phase. FrameTimecode is declared to read DIF sequence 0, and callers use CaptionPackOffset(k), which alternates between even and odd sequences, so they depend on the right start.

Take a 525-line stream cut so that it begins with sequence 5. Its byte 1 is 0x57, and 0x57 & 0x0F is 7, so the present check reports a frame at offset 0 that joins halves of two frames. Comparing the whole byte with 0x07 rejects 0x57, and also 0x67 to 0x97 at the next four sequences. The first match is then at offset 60000, where byte 1 is 0x07. An intact stream has 0x07 at offset 0 and gives the same answer under both checks.

I make the check in IsSignature rather than realigning after a match in Next, because Next already searches forward until a signature fits. This also recovers from data lost in the middle of a stream: the search moves on to the next sequence 0. The seven other blocks keep their looser test, since the header block already identifies the sequence.

One result changes for callers. A leftover of sequences 5 to 9 alone, 60000 bytes, is a CutFrame today; it becomes Skipped, because it holds no frame start. A frame that has its sequence 0 but ends early is still a CutFrame. A test should pin down both endings, the match at offset 60000, and a copy that still equals the input when leading bytes are passed.

@@ -112,7 +112,13 @@
 }
 
 bool CDvFrameWalker::IsSignature(size_t i) const {
-  if ((At(i) >> 4) != 0x1 || (At(i + 1) & 0x0F) != 7) return false;
+  // Byte 1 of a block ID holds the number of its DIF sequence in the top four bits. Only sequence 0
+  // starts a frame: the header block of sequence 5 has 0x57 there, and a frame taken from it would
+  // join the halves of two frames, as would those after it.
+  static constexpr uint8_t kFirstSequence = 0x07;
+  if ((At(i) >> 4) != 0x1 || At(i + 1) != kFirstSequence) return false;
+  // The header block has settled the sequence, so the other blocks are judged by their section type
+  // and the low bits of byte 1.
   static constexpr uint8_t kSections[7] = {0x3, 0x3, 0x5, 0x5, 0x5, 0x7, 0x9};
   for (size_t b = 0; b < 7; ++b) {
     const size_t at = i + (b + 1) * kBlockSize;
@@ -138,7 +144,8 @@
     return m_nCount < m_nFrameSize ? DvStep::CutFrame : DvStep::Frame;
   }
   // With a full ring 512288 positions have been tested, so passing 262144 bytes loses no frame
-  // start.
+  // start. The rest of a frame whose sequence 0 is missing counts as other bytes: when no frame
+  // follows it, it is passed here and is no CutFrame.
   Consume(std::min(kSkipSize, m_nCount));
   return DvStep::Skipped;
 }
